A folder's items are listed by raw character code. A name starting with "Z" therefore comes before one starting with "a", and "img10.png" comes before "img2.png". In a folder with mixed capitals or numbered names, people have to hunt for an item that is not where they expect it. Within the folders and within the files, please order the names without regard to upper and lower case, and order the numbers inside them by value. Folders must still come first, and the same folder contents must always give the same order.

Children collects each directory entry as a std::pair<bool, String>, where the bool is true for anything that is not a folder, and then calls std::sort with no comparator. The pair's own operator< does two jobs at once. False sorts before true, which puts folders first, and the names are then compared with std::string's operator<, which is plain byte order. The comment above the sort already admits the consequence that "Z" comes before "a".

Byte order is cheap and stable, but it is a poor order for a list that a person reads. All ASCII capitals precede all ASCII lower-case letters, so a folder that mixes the two splits into two alphabets. Digits are compared one at a time, so the length of a number plays no part. Both effects come from the same cause, the default comparison of the name, and so one comparison function can address both.

Take two files, "img2.png" and "img10.png". Today the first difference is at the fourth character, '2' against '1', and '1' is smaller, so the list reads img10.png, img2.png. With the new comparison, both positions hold a digit, so the whole runs "2" and "10" are compared as numbers, and the list reads img2.png, img10.png. For "Z" and "a", today's result is Z, a. The folded names are "z" and "a", so the new result is a, Z.

The simplest alternative is to pass AnsiCompareText to std::sort for the names. That deals with case but leaves img10.png ahead of img2.png, and it probably has to fold both names again in every comparison. I prefer to fold each name once with AnsiLowerCase while the directory is being read, and to keep the result beside the real name in a small struct, TListedItem. The sort then works on plain bytes, and the real name stays untouched for building the TacShellFolder objects.

Another possibility is to split every name into text runs and digit runs and compare the text runs as a whole. That gives an awkward result for "file.txt" and "file2.txt". The text run "file" is a prefix of "file.txt", so file2.txt would come first. Walking both names character by character avoids this, because '.' is compared with '2' and has the lower code. So CompareNatural only treats digits specially when both names have a digit at the current position, and otherwise compares single bytes.

std::sort requires a strict weak ordering, so I check that the mixed rule is consistent. Each name is effectively a sequence of units, where a unit is either one non-digit byte or one complete run of digits. Two runs are ordered by value. A run and a non-digit byte are ordered by their first bytes, and since the codes of '0' to '9' are contiguous, any given non-digit byte falls on the same side of every run. Comparing such sequences unit by unit, with a name that is a prefix of the other first, is therefore a proper ordering.

Numbers in file names can be longer than any integer type, for example timestamps joined with serial numbers. Converting them would force me to handle overflow, so CompareNumbers never converts. It skips leading zeros, takes the run with more remaining digits as the larger number, and compares the digits as text only when the lengths match. A run made only of zeros ends up with length zero on both sides, so "0" and "00" count as equal, which is right for their values.

Equal values and ignored case mean that two different names can now compare as equal, for instance "Readme" and "readme", or "a1" and "a01". On a case-sensitive file system both can sit in one folder. std::sort does not keep the order of equivalent elements, and the directory iterator promises no order either, so such pairs could swap places between two listings. ListedBefore therefore falls back to the original names by character code. That puts "Readme" before "readme" and "a01" before "a1", and since names are unique within a folder, no ties remain.

Bytes above 127 need some care, because char may be signed, and a direct comparison would then place UTF-8 letters before the ASCII ones. std::string's operator< compares them as unsigned, so CompareNatural casts to unsigned char to match. Folding brings "Ä" and "ä" together, but both still sort after "z", because this is an order by character code and not a language's collation. I accept that, since a locale-dependent order would make the same folder list differently from one machine to another.

The folder test itself stays as it is: it->is_directory(ec) follows links, so a link to a folder is still grouped with the folders. ListedBefore decides on IsFile before it looks at any name, which keeps the grouping that the pair comparison gives today. Names that are not valid UTF-8 deserve a look, because AnsiLowerCase probably substitutes a replacement character for bad bytes. Only the folded copy would be affected, and the fallback to Name still separates two such names.

Callers do notice the new positions, which is the purpose, and code that picks an item by index relies on them. The existing shell folder test takes items[0] from Children and lists that folder in turn. The folder called "Alpha" there should stay in front, since it leads by letter under both orders, but this is worth confirming when the tests run. The function's signature and the objects it returns do not change. The summary at the top of the file gains a sentence about the order, and the comment about "Z" and "a" goes because it is no longer true.

A test should create a folder with subfolders "Z" and "a" and files such as "img10.png", "img2.png", "File.txt" and "file2.txt", and check the complete sequence: a, Z, File.txt, file2.txt, img2.png, img10.png. It should also include "a1" with "a01" to pin the tie-break, and a pair of numbers with more than twenty digits to show that length is no obstacle. A pair that differs only in case belongs there too, provided the file system under the test keeps both names.

@@ -5,7 +5,8 @@
  * builds. The desktop object is the parent given to objects made without one, so
  * CreateDesktopFolder has to run before them. Items from Children hold a plain pointer to the
  * folder they were listed from, which must outlive them. ImageIndex depends on the picture list
- * that CreateSystemImageList fills.
+ * that CreateSystemImageList fills. Children lists folders before files and sorts each group the
+ * way people read names: without regard to case, and with the numbers in them taken by value.
  */
 #include "skin/controls/ShellFolder.h"
 
@@ -46,10 +47,65 @@
 
 namespace fs = std::filesystem;
 
+// A directory entry as Children reads it, before the objects are made.
+struct TListedItem {
+  bool IsFile;    // not a folder, nor a link to one
+  String Name;
+  String Folded;  // Name in lower case, kept so that the sort need not fold it at every comparison
+};
+
 bool HasZipExtension(const String& Name) {
   // The extension starts at the last dot: "a.tar.ZIP" matches after lower-casing, while a name
   // that is just ".zip" has no extension and does not match.
   return !Name.empty() && LowerCase(fs::path(Name).extension().string()) == ".zip";
+}
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at Pos.
+size_t DigitRunEnd(const String& S, size_t Pos) {
+  while (Pos < S.size() && IsDecimalDigit(S[Pos])) ++Pos;
+  return Pos;
+}
+
+// Compares the numbers that start at PosA and PosB and moves both positions past them. The digits
+// are never converted, so a number may be of any length.
+int CompareNumbers(const String& A, size_t& PosA, const String& B, size_t& PosB) {
+  const size_t endA = DigitRunEnd(A, PosA), endB = DigitRunEnd(B, PosB);
+  while (PosA < endA && A[PosA] == '0') ++PosA;
+  while (PosB < endB && B[PosB] == '0') ++PosB;
+  const size_t lenA = endA - PosA, lenB = endB - PosB;
+  // Without leading zeros the longer number is the larger one.
+  const int order = lenA != lenB ? (lenA < lenB ? -1 : 1) : A.compare(PosA, lenA, B, PosB, lenB);
+  PosA = endA;
+  PosB = endB;
+  return order;
+}
+
+// Below, equal to or above zero as A sorts before, with or after B: "img2" comes before "img10".
+int CompareNatural(const String& A, const String& B) {
+  size_t a = 0, b = 0;
+  while (a < A.size() && b < B.size()) {
+    if (IsDecimalDigit(A[a]) && IsDecimalDigit(B[b])) {
+      if (const int order = CompareNumbers(A, a, B, b)) return order;
+    } else if (A[a] != B[b]) {
+      // Unsigned, so that the bytes of UTF-8 letters come after ASCII.
+      return static_cast<unsigned char>(A[a]) < static_cast<unsigned char>(B[b]) ? -1 : 1;
+    } else {
+      ++a;
+      ++b;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  return int(a < A.size()) - int(b < B.size());
+}
+
+bool ListedBefore(const TListedItem& A, const TListedItem& B) {
+  if (A.IsFile != B.IsFile) return B.IsFile;
+  const int order = CompareNatural(A.Folded, B.Folded);
+  // "Readme" and "readme", or "a1" and "a01", compare equal so far; the character codes of the real
+  // names then keep the order the same at every listing.
+  return order != 0 ? order < 0 : A.Name < B.Name;
 }
 
 }  // namespace
@@ -160,15 +216,16 @@
 }
 
 std::vector<std::unique_ptr<TacShellFolder>> TacShellFolder::Children() {
-  std::vector<std::pair<bool, String>> items;  // (is not a folder, name)
-  std::error_code ec;
-  for (fs::directory_iterator it(PathName(), ec), end; !ec && it != end; it.increment(ec))
-    items.emplace_back(!it->is_directory(ec), it->path().filename().string());
-  // False sorts before true, which puts folders first; names then compare by character code, so
-  // "Z" comes before "a".
-  std::sort(items.begin(), items.end());
+  std::vector<TListedItem> items;
+  std::error_code ec;
+  for (fs::directory_iterator it(PathName(), ec), end; !ec && it != end; it.increment(ec)) {
+    const String name = it->path().filename().string();
+    items.push_back({!it->is_directory(ec), name, AnsiLowerCase(name)});
+  }
+  // Folders first, then "a" before "Z" and "img2" before "img10".
+  std::sort(items.begin(), items.end(), ListedBefore);
   std::vector<std::unique_ptr<TacShellFolder>> out;
-  for (const auto& [isFile, name] : items) out.push_back(std::make_unique<TacShellFolder>(this, name));
+  for (const TListedItem& item : items) out.push_back(std::make_unique<TacShellFolder>(this, item.Name));
   return out;
 }
 
